Decoded sound ignores the time stamps the file gives it. It is queued end to end, so a movie whose sound starts 1.5 seconds in plays that sound from the first moment, and a pause in the sound track pulls everything after it forward against the pictures.

A gap of a tenth of a second up to a minute should be heard as silence of the same length, without crowding decoded sound out of the queue. That silence should count in the sound frames reported as waiting and in the decoded time. Sound with continuous or missing stamps should play as it does now.

At present resample_sound receives only the decoder and the frame. It converts the frame, pushes the result onto the samples deque and adds the length in seconds of the pairs made to sound_time. The comment on sound_time says outright that it is counted from the resampler's output and not from time stamps. Nothing on this path looks at when the frame is supposed to be heard.

This is harmless while a sound track starts at zero and runs without a break, because position in the queue and time in the file are then the same thing. It goes wrong when they part. If the first sound frame is stamped 1.5 seconds, its first pair still lands at position 0 of the queue and is heard 1.5 seconds early. A pause in the middle has the same effect on all the sound that follows it.

The movie player compares get_movie_picture_time with its clock, and it works out the end of a movie from the larger of get_movie_decoded_time and the sound it has written. The pictures therefore follow the file's time while the sound follows its own count. The place to reconcile the two is here, where a frame's stamp is still known. Once the sound has been taken, the caller receives bare samples.

The obvious small fix is to push zeros onto samples whenever a stamp is ahead. I decide against it because of the queue limit. MAXIMUM_QUEUED_SOUND allows eight seconds, and the oldest entries are dropped above that. A ten-second pause stored as zeros would push out the real sound before it and then part of itself, so the timing would be wrong again. Silence should be counted, not stored.

So the queue becomes a deque of stretches. A queued_sound holds either decoded samples or, when its samples are empty, a number of silent pairs. Each decoded frame's vector moves into the queue whole, which also replaces pushing and popping one i16 at a time. Two running totals go with it: pairs_queued covers everything that waits, and pairs_stored covers decoded sound alone, which is what the eight-second limit now measures. The limit is restated in pairs: 22050 times 8 gives 176400 pairs, the same as the present 352800 single samples.

I replace the floating-point sound_time with an integer, pairs_made, and divide by MOVIE_SOUND_RATE where seconds are wanted. The size of a gap is then a subtraction of whole pairs, with no rounding built up from many small additions. The decoded time is also computed the same way the player computes the time of the sound it has written.

silence_before turns a stamp into a pair number and subtracts pairs_made. For a first frame stamped 1.5 seconds that is 33075 minus 0, so 33075 silent pairs go in front of the sound, where today there are none. movie_sound_frames_queued then includes those pairs, and get_movie_decoded_time moves ahead by 1.5 seconds. Both are right, since that much time really does have to be played.

Not every difference is a pause. Stamps are rounded, a codec may trim a little at the start, and the resampler holds back a few samples, so pairs_made normally trails slightly. I ignore anything under a tenth of a second, which is 2205 pairs. A first frame stamped 0.025 seconds rounds to pair 551, falls below that and plays as it does now. If a file's stamps run slowly ahead of its samples, the difference builds up until it reaches the threshold and is then made good once, which keeps the sound within about a tenth of a second of the pictures.

At the other end, one damaged stamp could ask for hours of silence. I accept gaps of up to a minute, 1323000 pairs, and treat a larger jump as a bad stamp, so that sound simply follows on as it does today. Missing stamps come back from stream_seconds as a negative value, as the video path already relies on, and they follow on too.

Stamps that lie behind the sound already made need a decision as well. I could drop the overlapping samples, but a file whose stamps are stuck at zero would then lose nearly all of its sound, although it plays today. Leaving that sound alone is safer. Because a later gap is measured against everything made so far, an earlier overrun is absorbed by the next pause instead of being carried on.

The resampler needs care at a gap. The samples it still holds belong before the silence, and if they came out with the next frame they could be heard as a small tick at the end of a quiet stretch. drain_resampler therefore asks it for what is left by passing null input, queues that, and frees it. set_up_resampler builds another whenever the pointer is null, so the next frame starts cleanly. The gap is measured again after draining, because those last pairs have filled a little of it.

Taking and limiting share one routine, remove_sound, which walks the front of the queue and either writes pairs or discards them. It crosses from one stretch to the next, so take_movie_sound still returns as many pairs as were asked for whenever that many wait. This matters to callers that loop until they get zero. When decoded sound exceeds its limit, limit_sound removes from the front as now. Silence standing at the front goes first because it is the oldest, and a single frame longer than the limit is cut partway through.

Rewinding has to reset all three counts together with the queue. A leftover pairs_queued would promise sound that is not there, and a leftover pairs_made would hide a late start on the second run. The queued count also has to fit in the i32 that is returned. stream_seconds probably still refuses stamps beyond a day, and a day is about 1.9 thousand million pairs, which fits. Any caller that assumes at most eight seconds can wait should be checked, since silence is now outside that limit.

Tests should pin down a track starting at 1.5 seconds, with about 33075 zero pairs before the first sound and the same again after a rewind. A one-second pause in the middle should give about 22050 zero pairs, with the sound before it intact. A pause longer than eight seconds should survive with nothing dropped. A continuous track should give the same samples as before, and a jump of more than a minute should add no silence. Taking in odd-sized portions across the edge of a silence would check that left and right never change places.

@@ -5,6 +5,7 @@
  * the front of the queues, which drop their oldest entries when full, so decoding and taking have
  * to alternate. Bytes arrive through the caller's read and seek functions, or through the file
  * layer. Rewinding empties the queues and codecs but keeps the streams and the chosen text track.
+ * Sound keeps the place its time stamps give it: a gap between them is queued as silence.
  */
 #include "sound/movie_decoder.h"
 
@@ -53,8 +54,14 @@
 // Queues are bounded whatever the interleaving: the oldest goes first.
 constexpr std::size_t MAXIMUM_QUEUED_FRAMES = 32;
 constexpr std::size_t MAXIMUM_QUEUED_PICTURE_BYTES = std::size_t(64) << 20;
-// Counted in single samples, not pairs: two channels for eight seconds at the output rate.
-constexpr std::size_t MAXIMUM_QUEUED_SOUND = std::size_t(MOVIE_SOUND_RATE) * 2 * 8;
+// Sound is counted in pairs, one left and one right sample: eight seconds at the output rate. Only
+// decoded sound counts towards this, as silence takes no memory.
+constexpr i64 MAXIMUM_QUEUED_SOUND = i64(MOVIE_SOUND_RATE) * 8;
+// Time stamps this little ahead of the sound (a tenth of a second) are rounding or codec delay and
+// not a pause.
+constexpr i64 MINIMUM_SOUND_GAP = MOVIE_SOUND_RATE / 10;
+// A jump of more than a minute is taken for a bad time stamp, and the sound just follows on.
+constexpr i64 MAXIMUM_SOUND_GAP = i64(MOVIE_SOUND_RATE) * 60;
 constexpr std::size_t MAXIMUM_QUEUED_CUES = 64;
 // A cue without an end stays this long.
 constexpr double DEFAULT_CUE_SECONDS = 3.0;
@@ -62,6 +69,14 @@
 struct queued_frame {
     double time;
     std::vector<u8> pixels;
+};
+
+// A stretch of sound: what one frame gave, or a silence. Silence has no samples and is only
+// counted, so that a long pause does not push decoded sound out of the queue.
+struct queued_sound {
+    std::vector<i16> samples;  // left and right alternate; empty for silence
+    i64 taken;                 // pairs already removed from the front of samples
+    i64 pairs;                 // pairs still waiting
 };
 
 // The file layer is given a position with each read, so the current one is kept here.
@@ -104,12 +119,16 @@
     SwrContext *resampler = nullptr;
     i32 resampler_rate = 0, resampler_format = -1;
     AVChannelLayout resampler_layout = {};
-    // Left and right alternate, so there are two entries for each sound frame. Entries are added
-    // and removed in pairs, or the channels would change places.
-    std::deque<i16> samples;
-    // Seconds of sound made since the open or rewind, counted from the resampler's output and not
-    // from time stamps.
-    double sound_time = 0.0;
+    // Sound is added and removed in pairs of a left and a right sample, or the channels would
+    // change places. No stretch in the queue is ever empty.
+    std::deque<queued_sound> sound_queue;
+    // The pairs waiting in sound_queue, silence included.
+    i64 pairs_queued = 0;
+    // Those of them that were decoded, which is what MAXIMUM_QUEUED_SOUND limits.
+    i64 pairs_stored = 0;
+    // Pairs made since the open or rewind, silence included, whether or not they are still queued.
+    // Divided by the output rate, this is the time at which the next sound will be heard.
+    i64 pairs_made = 0;
 
     // text_streams, text_codecs and each four bytes of languages go together by track number,
     // which is not the stream's number in the file.
@@ -326,9 +345,91 @@
     return ok;
 }
 
-bool resample_sound(movie_decoder *d, const AVFrame *frame)
+// Adds a stretch at the end of the queue; empty samples stand for silence. No pairs add nothing.
+void queue_sound(movie_decoder *d, std::vector<i16> samples, i64 pairs)
+{
+    if (pairs <= 0) return;
+    if (!samples.empty()) d->pairs_stored += pairs;
+    d->pairs_queued += pairs;
+    d->pairs_made += pairs;
+    d->sound_queue.push_back({std::move(samples), 0, pairs});
+}
+
+// Removes up to this many pairs from the front, across as many stretches as it takes, and writes
+// them to out unless that is null. Returns how many pairs there were to remove.
+i64 remove_sound(movie_decoder *d, i16 *out, i64 pairs)
+{
+    i64 done = 0;
+    while (done < pairs && !d->sound_queue.empty()) {
+        queued_sound &front = d->sound_queue.front();
+        const i64 n = std::min(pairs - done, front.pairs);
+        if (front.samples.empty()) {
+            if (out) std::fill_n(out + done * 2, n * 2, i16(0));
+        } else {
+            if (out) std::copy_n(front.samples.data() + front.taken * 2, n * 2, out + done * 2);
+            front.taken += n;
+            d->pairs_stored -= n;
+        }
+        front.pairs -= n;
+        d->pairs_queued -= n;
+        done += n;
+        if (front.pairs == 0) d->sound_queue.pop_front();
+    }
+    return done;
+}
+
+// A file that outruns its pictures by minutes is cut rather than kept. The oldest goes first, and
+// a silence at the front goes whole, since removing part of it would free nothing.
+void limit_sound(movie_decoder *d)
+{
+    while (d->pairs_stored > MAXIMUM_QUEUED_SOUND) {
+        const queued_sound &front = d->sound_queue.front();
+        const i64 excess = d->pairs_stored - MAXIMUM_QUEUED_SOUND;
+        const i64 n = front.samples.empty() ? front.pairs : std::min(excess, front.pairs);
+        remove_sound(d, nullptr, n);
+    }
+}
+
+// The pairs of silence that belong before sound of this time. With 4 seconds made, a time of 5.0
+// gives 22050. Sound without a time, or behind what was made already, follows on without any.
+i64 silence_before(const movie_decoder *d, double time)
+{
+    if (time < 0.0) return 0;
+    const i64 gap = i64(std::llround(time * MOVIE_SOUND_RATE)) - d->pairs_made;
+    return gap >= MINIMUM_SOUND_GAP && gap <= MAXIMUM_SOUND_GAP ? gap : 0;
+}
+
+// Queues the last samples the resampler holds and frees it, so that they are heard before a
+// silence and not after it. The next sound frame builds another.
+bool drain_resampler(movie_decoder *d)
+{
+    if (!d->resampler) return true;
+    const i64 room = FF(swr_get_out_samples)(d->resampler, 0);
+    int made = 0;
+    std::vector<i16> out;
+    if (room > 0 && room <= MOVIE_SOUND_RATE * 60) {
+        out.resize(std::size_t(room) * 2);
+        u8 *planes[1] = {reinterpret_cast<u8 *>(out.data())};
+        // Null input asks for what is left.
+        made = FF(swr_convert)(d->resampler, planes, int(room), nullptr, 0);
+    }
+    FF(swr_free)(&d->resampler);
+    if (made < 0) return false;
+    out.resize(std::size_t(made) * 2);
+    queue_sound(d, std::move(out), made);
+    return true;
+}
+
+// Converts one decoded frame to the output format and queues it at its time, which is negative
+// when the frame has none.
+bool resample_sound(movie_decoder *d, const AVFrame *frame, double time)
 {
     if (frame->nb_samples <= 0) return true;
+    if (silence_before(d, time) > 0) {
+        if (!drain_resampler(d)) return false;
+        // Asked again, because the drained samples have filled a little of the gap.
+        queue_sound(d, {}, silence_before(d, time));
+    }
     if (!set_up_resampler(d, frame)) return false;
     // An upper bound that includes samples the resampler still holds; swr_convert returns how many
     // it really made. More than a minute from one frame is refused.
@@ -339,15 +440,11 @@
     const int made = FF(swr_convert)(d->resampler, planes, int(room), const_cast<const u8 **>(frame->extended_data),
                                  frame->nb_samples);
     if (made < 0) return false;
-    for (i32 i = 0; i < made * 2; i++) d->samples.push_back(out[std::size_t(i)]);
-    // A file that outruns its pictures by minutes is cut rather than kept.
-    while (d->samples.size() > MAXIMUM_QUEUED_SOUND) {
-        d->samples.pop_front();
-        d->samples.pop_front();
-    }
-    // Counts the samples dropped above as well, so the time keeps following what was decoded
-    // rather than what is queued.
-    d->sound_time += double(made) / MOVIE_SOUND_RATE;
+    out.resize(std::size_t(made) * 2);
+    queue_sound(d, std::move(out), made);
+    // What is dropped here stays counted in pairs_made, so the time keeps following what was
+    // decoded rather than what is queued.
+    limit_sound(d);
     return true;
 }
 
@@ -357,7 +454,8 @@
         const int result = FF(avcodec_receive_frame)(d->sound, d->frame);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
         if (result < 0) return false;
-        const bool ok = resample_sound(d, d->frame);
+        const AVStream *stream = d->format->streams[d->sound_stream];
+        const bool ok = resample_sound(d, d->frame, stream_seconds(stream, d->frame->best_effort_timestamp));
         FF(av_frame_unref)(d->frame);
         if (!ok) return false;
     }
@@ -734,22 +832,18 @@
 {
     if (!d) return 0.0;
     const double pictures = d->last_video_time < 0.0 ? 0.0 : d->last_video_time + d->frame_duration;
-    return std::max(pictures, d->sound_time);
-}
-
-i32 movie_sound_frames_queued(const movie_decoder *d) { return d ? i32(d->samples.size() / 2) : 0; }
+    return std::max(pictures, double(d->pairs_made) / MOVIE_SOUND_RATE);
+}
+
+// Silence counts too, as it has to be played like any other sound.
+i32 movie_sound_frames_queued(const movie_decoder *d) { return d ? i32(d->pairs_queued) : 0; }
 
 // frames counts left and right pairs, so out must hold twice as many samples. Returns how many
 // pairs were written; the rest of out is not filled.
 i32 take_movie_sound(movie_decoder *d, i16 *out, i32 frames)
 {
     if (!d || !out || frames <= 0) return 0;
-    const i32 n = std::min(frames, i32(d->samples.size() / 2));
-    for (i32 i = 0; i < n * 2; i++) {
-        out[i] = d->samples.front();
-        d->samples.pop_front();
-    }
-    return n;
+    return i32(remove_sound(d, out, frames));
 }
 
 bool take_movie_text_cue(movie_decoder *d, movie_text_cue *cue)
@@ -777,12 +871,14 @@
     // frame builds another.
     if (d->resampler) FF(swr_free)(&d->resampler);
     d->frames.clear();
-    d->samples.clear();
+    d->sound_queue.clear();
+    d->pairs_queued = 0;
+    d->pairs_stored = 0;
     d->cues.clear();
     // The times go back as well: left at 60.0, the last picture time would pull each picture of
     // the new run up to 60.0.
     d->last_video_time = -1.0;
-    d->sound_time = 0.0;
+    d->pairs_made = 0;
     d->last_cue_time = 0.0;
     return true;
 }
